The corner-cut tests for uv loops leave parts of the contract unchecked. The overshoots they cut sit at corners inside the loop order, so the corner where the last curve meets the first is untested. Every face has a single loop, so cutting inside a hole is untested too. When no cut is expected, a curve could still be shortened without failing. Please cover overshoots at the closing corner, a face with a hole, and a long run at a curve's end, and check that curves in cases without cuts keep their given ends.

The function under test promises to work at each corner of each loop, to cut the curve that runs on past its neighbour, and to return the number of curves cut. The table in this file exercises that promise on one square whose four curves run bottom, right, top, left. I want to know which corners its overshoots touch, because a loop has one corner that is easy to get wrong: the one where the last curve meets the first.

In the row "sides start past the corner", the right side starts at (1, -O) and the left side starts at (0, 1 + O). Those are the corners between curves 0 and 1 and between curves 2 and 3. The row "curves end past the corner" puts its overshoots at the same two corners, this time on the bottom and the top. Neither row puts an overshoot at (0, 0), where the left side hands over to the bottom. An implementation that walked consecutive pairs and forgot to wrap round would satisfy both rows.

Two rows close that gap. In one, the bottom starts at (-O, 0) while the left side still ends at (0, 0), so the previous end lies on the next curve short of its start. In the other, the left side ends at (0, -O) while the bottom starts at (0, 0), which is the mirrored situation. Each expects exactly one cut. Without wrapping, the second row would return 0 instead of 1, and the gap between the left side's end and the bottom's start would stay 0.0025, far above the 1e-6 that the meeting check allows.

The second weakness is the meaning of "left alone". When a row expects no cut, the test compares the returned count with 0 and checks that every pole stays on the segment the curve was given. A shortened curve also stays on its segment. Take "long run past the corner", where the right side starts at (1, -0.2). If the function moved that start to (1, 0) and still returned 0, the count would match and the poles would still lie on the original line, so the present checks would not notice. With the ends compared, the start is expected at v = -0.2 and a value of 0 fails at once.

I compare the ends only when the row expects zero cuts. In the other rows some curves are meant to change, and the meeting check together with the segment check already pins them: two perpendicular neighbours that meet while each keeps its own line can only meet at the square's corner. The ends of an untouched curve should be exactly what was given, so I use 1e-9, which leaves room for rounding and is still far below the overshoot of 0.0025.

The long run is also tested in only one direction, as a late corner on the curve that follows. I add the counterpart, where the bottom ends at (1.2, 0) and the right side starts at (1, 0). The overshoot is 0.2 and the chord of the bottom is 1.2, so the limit of a tenth of the chord is 0.12 and the curve must stay whole. The new end check applies to this row as well, so it has to keep its end at u = 1.2.

The third gap is the number of loops. The test builds its face from one loop, so nothing shows that the offsets into the curve list are right for a hole, or that a loop closes onto its own first curve. I could turn each row's list of numbers into a list of loops, but every existing row would then gain a level of braces for the sake of one case. A separate test for a face with two loops is easier to read. Both tests need to turn rows of four numbers into edge uses, so that step becomes a small helper that takes the first edge id, and the ids stay 1 to 4 for the single square.

In the two-loop test the outer square's last curve ends at (0, -O), and the hole, run clockwise from (0.25, 0.25), has its first curve starting at (0.25, 0.25 - O). Both overshoots therefore sit at closing corners, and the expected count is 2. If the code closed the outer loop onto the hole's first curve, the end at (0, -O) would be compared with a curve at u = 0.25 and would not be cut, so the count would be wrong. The hole's overshoot is half a percent of its side of 0.5, well below a tenth.

After the call I compare both ends of all eight curves with the corners of the two squares, within the same 1e-6 that the table test uses for meeting curves. That pins the position of each cut as well as the count, and it shows that the six curves without an overshoot keep their corners. The existing checks stay as they are, and the file's opening comment should say that the closing corner and inner loops are covered too.

@@ -1,6 +1,7 @@
 // Corner cuts of uv loops: side curves that run on past the corner they share with their
 // neighbour (edge curves overshooting each other at a vertex) are cut where the neighbour ends;
-// real gaps, joints and long runs past a corner are left alone.
+// real gaps, joints and long runs past a corner are left alone. The corner that closes a loop
+// counts like the others, and each loop of a face is cut at its own corners.
 
 #include "brep/validate/loop_corner_cuts.h"
 
@@ -28,15 +29,40 @@
     {"sides start past the corner", {0, 0, 1, 0, 1, -O, 1, 1, 1, 1, 0, 1, 0, 1 + O, 0, 0}, 2, true},
     // The bottom and the top end past the corner the next side starts at.
     {"curves end past the corner", {0, 0, 1 + O, 0, 1, 0, 1, 1, 1, 1, -O, 1, 0, 1, 0, 0}, 2, true},
+    // The corner that closes the loop, between the left side and the bottom.
+    {"first curve starts past the closing corner", {-O, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0}, 1, true},
+    {"last curve ends past the closing corner", {0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, -O}, 1, true},
     // The right side starts beside the bottom's end, not on its line: a gap, no overshoot.
     {"side offset from the corner", {0, 0, 1, 0, 1 + O, 0, 1 + O, 1, 1 + O, 1, 0, 1, 0, 1, 0, 0}, 0, false},
     // A run past the corner longer than a tenth of the side is no overshoot to cut.
     {"long run past the corner", {0, 0, 1, 0, 1, -0.2, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0}, 0, false},
+    {"long run at a curve's end", {0, 0, 1.2, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0}, 0, false},
 };
 
 double end_gap(const pcurve* a, const pcurve* b)
 {
     return std::hypot(uv_end(a, 0) - uv_start(b, 0), uv_end(a, 1) - uv_start(b, 1));
+}
+
+// The loop of straight uv curves given by u0 v0 u1 v1 each, with edge ids from first_id on.
+std::vector<uv_use> line_loop(const std::vector<double>& lines, int first_id)
+{
+    std::vector<uv_use> loop;
+    const int n = (int)lines.size() / 4;
+    for (int i = 0; i < n; i++) {
+        const double* l = &lines[4 * i];
+        loop.push_back({uv_line(l[0], l[1], l[2], l[3]), first_id + i, 1});
+    }
+    return loop;
+}
+
+// The curve runs from (l[0], l[1]) to (l[2], l[3]).
+void expect_ends_at(const pcurve* c, const double* l, double tol)
+{
+    for (int d = 0; d < 2; d++) {
+        EXPECT_NEAR(l[d], uv_start(c, d), tol);
+        EXPECT_NEAR(l[2 + d], uv_end(c, d), tol);
+    }
 }
 
 TEST(LoopCornerCutsTest, OvershootsAreCutAtTheCorner)
@@ -45,13 +71,8 @@
         SCOPED_TRACE(c.name);
         FaceModel m;
         m.add_surface(GCO_PLANE, create_plane(-1));
-        std::vector<uv_use> loop;
         const int n = (int)c.lines.size() / 4;
-        for (int i = 0; i < n; i++) {
-            const double* l = &c.lines[4 * i];
-            loop.push_back({uv_line(l[0], l[1], l[2], l[3]), i + 1, 1});
-        }
-        face* f = make_uv_face(m.surface, {loop});
+        face* f = make_uv_face(m.surface, {line_loop(c.lines, 1)});
         m.block.add(GCO_FACE, f);
         EXPECT_EQ(c.cuts, cut_uv_overshoots_at_corners(f));
         for (int i = 0; i < n; i++) {
@@ -62,6 +83,11 @@
             }
             // A curve keeps its line: every pole stays on the segment it was given.
             const double* l = &c.lines[4 * i];
+            if (c.cuts == 0) {
+                // Left alone means not shortened either.
+                SCOPED_TRACE(i);
+                expect_ends_at(a, l, 1e-9);
+            }
             for (int k = 0; k < a->npoints; k++) {
                 const double u = a->points[k][0] + a->origin[0], v = a->points[k][1] + a->origin[1];
                 const double cross = (l[2] - l[0]) * (v - l[1]) - (l[3] - l[1]) * (u - l[0]);
@@ -85,4 +111,27 @@
     }
 }
 
+TEST(LoopCornerCutsTest, EachLoopIsCutAtItsOwnCorners)
+{
+    // The unit square with a square hole run clockwise. The outer loop's last curve ends past
+    // its closing corner, the hole's first curve starts before its own.
+    const std::vector<double> outer = {0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, -O};
+    const std::vector<double> hole = {0.25, 0.25 - O, 0.25, 0.75, 0.25, 0.75, 0.75, 0.75,
+                                      0.75, 0.75, 0.75, 0.25, 0.75, 0.25, 0.25, 0.25};
+    const double corners[2][4][2] = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+                                     {{0.25, 0.25}, {0.25, 0.75}, {0.75, 0.75}, {0.75, 0.25}}};
+    FaceModel m;
+    m.add_surface(GCO_PLANE, create_plane(-1));
+    face* f = make_uv_face(m.surface, {line_loop(outer, 1), line_loop(hole, 5)});
+    m.block.add(GCO_FACE, f);
+    EXPECT_EQ(2, cut_uv_overshoots_at_corners(f));
+    for (int k = 0; k < 8; k++) {
+        SCOPED_TRACE(k);
+        const double* from = corners[k / 4][k % 4];
+        const double* to = corners[k / 4][(k + 1) % 4];
+        const double side[4] = {from[0], from[1], to[0], to[1]};
+        expect_ends_at(f->curvelist[k], side, 1e-6);
+    }
+}
+
 }  // namespace
